The test that no call leaves a read transaction open proves little for calls that only read. Each check runs on a log the previous check has just emptied, where a forgotten read blocks nothing. The check should be able to fail for such a call. It should also cover a few refused calls: a browse past the end, a get of a message too long for its buffer, and opening an unknown queue.

The loop in `NoCallLeavesAReadOpen` makes a call and at once asks `logReusable()`. As its name suggests, that helper probably runs a checkpoint that copies the write-ahead log and cuts it back, so a successful check leaves the log empty for the next call. In SQLite, a reader that starts on an empty or fully copied log reads from the database file alone. Such a reader only blocks a checkpoint once there are newer frames to copy over the pages it may be reading. With no newer frames, the checkpoint succeeds even if the read is still open.

Take "depth" as an example. Suppose `currentDepth` kept its statement open. Under the present lines the log holds 0 frames when the call starts and still 0 when the check runs, so the check answers true and the leak goes unnoticed. If another process commits a message between the call and the check, there are frames to copy, the open read prevents that, and the check answers false. Calls that write put frames in the log themselves, so this weakness mainly concerns the browses, the depth and a get that finds nothing. The check after `session.open` has the same problem if the log is empty at that point.

The missing piece is therefore a commit after each call. I do it with the `lqm` command in a separate process and on a queue of its own, `LATER`. Putting the extra message on `Q` would change what the browses and gets find. A second connection inside the test would also work, but a child process is closer to the situation the test is about. Defining `LATER` right after the open is itself a commit, so it serves the open check without a separate put. An open unit of work in the session should not hold up the put: if a call kept the write lock, the existing check would probably already fail.

Refused calls deserve a place in the same table, because an early return on an error is where a statement is easily left unreset. A browse past the end has to read a message, then another, and then find none, giving `MQRC_NO_MSG_AVAILABLE`. By then the queue should hold two messages, one of them "five", so one `MQGMO_BROWSE_FIRST` and one `MQGMO_BROWSE_NEXT` succeed and the second next is refused. With `bufferLength` at 1, a get meets a four-byte message such as "five" and must be refused with `MQRC_TRUNCATED_MSG_FAILED`. Opening the undefined queue "NONE" must give `MQRC_UNKNOWN_OBJECT_NAME`.

These rows go after "backout", so the rows before them see the same messages as today. The get with the short buffer sets `bufferLength` back to -1, which means no limit, so that a row placed after it is not affected. Each refusal is pinned by its reason code and not only by a false result, since a call that failed for some other reason might never reach the read in question. The put on `LATER` is asserted, because without that commit the check would go back to proving little.

@@ -44,6 +44,9 @@
   }
   Session session;
   ASSERT_TRUE(session.open("Q", MQOO_INPUT_SHARED | MQOO_BROWSE | MQOO_OUTPUT));
+  // Another process commits after whatever the open read: a read left open
+  // keeps no one from cutting back a log that has nothing newer in it.
+  defineQueue("LATER");
   EXPECT_TRUE(logReusable()) << "open";
   Message message;
   GetMessageOptions gmo;
@@ -70,9 +73,30 @@
       {"commit", [&] { return session.manager.commit(); }},
       {"put alone", [&] { return put(session.queue, "C", "five") == 0; }},
       {"backout", [&] { return get(MQGMO_SYNCPOINT) && session.manager.backout(); }},
+      // Refused calls, which end early.
+      {"browse past the end",
+       [&] {
+         return get(MQGMO_BROWSE_FIRST) && get(MQGMO_BROWSE_NEXT) && !get(MQGMO_BROWSE_NEXT) &&
+                session.queue.reasonCode() == MQRC_NO_MSG_AVAILABLE;
+       }},
+      {"get into a short buffer",
+       [&] {
+         gmo.bufferLength = 1;
+         bool taken = get(MQGMO_NO_WAIT);
+         gmo.bufferLength = -1;
+         return !taken && session.queue.reasonCode() == MQRC_TRUNCATED_MSG_FAILED;
+       }},
+      {"open an unknown queue",
+       [&] {
+         Queue unknown;
+         return !openQueue(unknown, session.manager, "NONE", MQOO_BROWSE) &&
+                unknown.reasonCode() == MQRC_UNKNOWN_OBJECT_NAME;
+       }},
   };
   for (const Call& c : calls) {
     EXPECT_TRUE(c.call()) << c.what << ": " << session.queue.errorText();
+    // The last check left the log empty: commit after whatever the call read.
+    ASSERT_EQ(runLqm({"put", "LATER", "--correl-id", "C", "--data", "later"}).status, 0) << c.what;
     EXPECT_TRUE(logReusable()) << c.what;
   }
 }
